The floor program runs reading the inputs, writing the report and syncing it to disk as one stretch, so whoever times it gets a single total. That total mixes work a loader can improve with disk sync time, which it cannot, and so makes a poor yardstick for either. Please add a leading `--phases` option that makes a successful run also print one line to stderr with the milliseconds spent reading, writing, and syncing the report into place. The usage text should mention it. Runs without the option should do the same work and return the same exit codes as today.

The program exists to be timed from outside, and today it offers nothing finer than its whole run. It reads the inputs, writes a report-sized file, calls `fsync` on it, renames it and syncs the directory, then exits with 0 or 1. The sync share depends mostly on the disk and the read share mostly on the page cache, so two floors taken on different machines can differ for reasons the total does not reveal. Someone comparing a loader with the floor wants to know which part of the gap is theirs.

An external tracer could split the time, but it slows down each system call, which is a poor trade for a program meant to show the minimum. The boundaries between the phases are also plain in `main` itself: the end of the input loop, the end of the `write` call, and the end of the directory work. Taking a clock value at each of these points is cheap and needs no restructuring. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The floor should stay the floor when nobody asks for the split. A small function, `mark`, therefore takes the flag and reads the clock only when the flag is set; otherwise it returns a default `time_point`. A plain run pays for one string comparison and a few branches, and makes no clock call. The alternative is to read the clock unconditionally and only make the printing optional. That would cost little, but it would put work into the plain run that serves nothing there.

For the argument handling I accept `--phases` only as the first argument. When it is present, I decrement `argc` and advance `argv` by one. After that, `argv[1]` is still the report size, `argv[2]` the output file, and the inputs still start at index 3, so the `argc < 4` check, the loop and the `rename` call need no second set of indices. Accepting the option anywhere would mean filtering the input list, and it would take away an input file that happens to have that name.

Take `zendrel_floor --phases 1000 report.txt a.txt`. At present `argc` is 5, so the check passes, `strtoull` turns `--phases` into 0, the output name becomes `1000`, and `report.txt` is read as an input. With the option recognised, `argc` drops to 4, the report is 1000 bytes long, it goes to `report.txt`, and `a.txt` is the only input. With `zendrel_floor --phases 1000 report.txt`, `argc` is 4 today and the check lets it through; afterwards it is 3, so the usage text appears and the exit code is 2. A first argument of `--phases` was never a meaningful size, so I accept that difference.

The line has the form `read 1.250 ms, write 0.400 ms, sync 6.000 ms`, with values that vary from run to run. The write phase runs from the end of the input loop to the end of the `write` call, so it includes building the report string. The sync phase covers the `fsync` of the file, closing it, the rename and the directory sync. I keep those together because they are the price of putting a report in place safely, and the three figures then leave no gap between the first mark and the last.

The line goes to stderr, where the usage text already goes, so stdout stays unused. It is printed only when `directorySynced` is true. The earlier failure paths return 1 before reaching it, so a failed run never shows figures that could be mistaken for a valid measurement. The final return expression stays as it is.

A test should run the program with and without the option on the same small input and check that both exit with 0 and produce a report of the requested size. It should also check that only the run with the option prints a line, holding three non-negative numbers. The two-operand call after `--phases` should give exit code 2. The durations themselves should not be compared with any limit, because they depend on the machine.

@@ -2,13 +2,19 @@
 // (one buffer sized from the file's length), then writes a file of the report's size in one write
 // and puts it in place as a report must be: synced, renamed over the old one, directory synced.
 //
-//   zendrel_floor REPORT_BYTES OUTPUT_FILE INPUT_FILE...
+//   zendrel_floor [--phases] REPORT_BYTES OUTPUT_FILE INPUT_FILE...
+//
+// With --phases, a run that succeeds also prints one line to stderr: the milliseconds spent reading
+// the inputs, writing the new file, and syncing it into place. A loader can then be held against
+// the phases it can improve, apart from the time the disk takes to sync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,19 +47,41 @@
     return got > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The present moment. The clock is left alone when the phases are not wanted, so that a plain run
+// does no more than it must.
+Clock::time_point mark(bool wanted) {
+    return wanted ? Clock::now() : Clock::time_point{};
+}
+
+// The milliseconds between two marks.
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // Step over the option, so that the operands have the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zendrel_floor REPORT_BYTES OUTPUT_FILE INPUT_FILE...\n");
+        std::fprintf(stderr, "usage: zendrel_floor [--phases] REPORT_BYTES OUTPUT_FILE "
+                             "INPUT_FILE...\n");
         return 2;
     }
+    const Clock::time_point started = mark(phases);
     std::string bytes;
     for (int i = 3; i < argc; ++i) {
         if (!readWhole(argv[i], bytes)) {
             return 1;
         }
     }
+    const Clock::time_point readDone = mark(phases);
     // The report as a careful tool must put it in place: a new file beside the old one, synced to
     // disk, renamed over it, and the directory synced.
     const std::string report(std::strtoull(argv[1], nullptr, 10), '.');
@@ -64,6 +92,7 @@
     }
     const bool written =
         ::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    const Clock::time_point writeDone = mark(phases);
     const bool synced = ::fsync(out) == 0;
     const bool closed = ::close(out) == 0;
     if (!written || !synced || !closed || ::rename(temporary.c_str(), argv[2]) != 0) {
@@ -74,5 +103,11 @@
     if (directory >= 0) {
         ::close(directory);
     }
+    const Clock::time_point placed = mark(phases);
+    if (phases && directorySynced) {
+        std::fprintf(stderr, "read %.3f ms, write %.3f ms, sync %.3f ms\n",
+                     milliseconds(started, readDone), milliseconds(readDone, writeDone),
+                     milliseconds(writeDone, placed));
+    }
     return directorySynced ? 0 : 1;
 }
